The tests for the palette check the whole mode table, but in a live diagram view they press only a few of the palette commands. A mode whose command fails to start its tool, or leaves the wrong palette button checked, can go unnoticed. Please run every mode except the screenshot in a view: its command should select the mode, make a tool of the expected type pending or leave none, keep that tool on a second press, and give way to Select. The tests should also pin that just one mode's button is checked, and a failure should name its mode.

The expected rows of the palette sit in a local array, `cases`, inside `EveryModeHasItsCommandToolAndSetUp`. Each row gives a mode, the command that selects it, the type of its tool and its set-up calls as text. That test compares the rows with `PaletteModeTable`, but it never opens a view, and no other test can reach the array because both the array and its `Case` struct are local to the function.

The tests that do use a view press commands written out by hand. The message test switches between 32818 and 32895, and the start test presses 32889. Mode 10 is a good example of what is left over: its row says command 32808, tool type 104 and set-up `M,D`, yet no live test presses 32808. If the view dropped that command or started another tool for it, the table test would still pass, because it looks at the table and not at what the view does with it.

The check marks have a similar gap. `UpdateChecksTheCurrentModeOnly` promises that only the current mode is checked, but it reads two states: 32781, which should be checked, and 32773, which should not. A third button left checked by mistake would not be noticed. The message test compares `GetToolMode` after each switch and says nothing about the buttons, although this is where a mistake is easiest to make: both modes share one pending tool, so a check mark derived from the tool type would light both.

I therefore want the rows in one place that all tests can use. I turn the local array into a function, `ExpectedModes`, in an anonymous namespace, returning a `std::span` over a static array. It has the same shape as `PaletteModeTable::Rows`, and the rows themselves stay as they are. The table test then takes its count and its loop from `ExpectedModes`, so it compares the same 46 rows as before.

I could build the live cases from `PaletteModeTable::Rows` and need no shared expectation at all. That would test the view against the very table it reads, so a wrong command or tool type in the table would appear on both sides and cancel out. Using the hand-written rows keeps the expectation independent of the code under test.

For the live part I choose a value-parameterised fixture, `PaletteModeInViewTest`, instead of one more loop. A loop over a single view would carry state from one mode to the next, and a fatal assertion would hide every mode after the first bad one. With a parameter per mode, each case gets its own `ViewHarness`, and the generated name ends in, for example, `Mode10`, so a failing mode is named and can be run alone. I also give `ModeCase` a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, including a pointer that means nothing to a reader.

The fixture first presses 32772 and asserts that a tool is pending, and only then presses the command of the mode under test. That order matters for modes 1 to 5, whose tool type is 0. In a fresh view there is no pending tool anyway, so finding none would prove nothing. With the class tool already armed, the null pointer shows that the command cancelled it.

Three cases then run per mode. The first compares the view's mode, the type of the pending tool and the checked commands with the row. The second presses the same command again and expects the same pointer, together with the same type. The third presses 32773 and expects no pending tool, `ToolModeSelect` and only the Select button checked. A small helper, `PendingType`, returns 0 when nothing is pending, which matches how the rows write a mode without a tool, so both kinds of mode share the same lines.

For mode 10 the fixture arms the class tool and presses 32808. The first case then expects mode 10, type 104 and the set holding just 32808. For mode 5 the command is 32776, and the expectation is mode 5, type 0 and the set holding just 32776. Under the present lines neither mode has its check mark compared with those of the other modes, and mode 10 is not started in a view at all.

The screenshot, mode 46, has to stay out of the live list. Its row carries type 129, but the table has no maker for it, as the main program supplies that tool to the view. The harness sets no such factory, so a live case would depend on what the view does without one, and that is not a question about the palette. `ModesOfTheView` filters that mode out by its number, which leaves 45 modes with three cases each. It remains in the table test and among the commands whose check marks are read.

For the check marks I add `CheckedCommands`, which asks the view about the command of each expected mode and collects those that are both handled and checked. Comparing the whole set with a set of one element states the rule directly: the right button is checked and no other is. If both message buttons were lit, the set would be {32818, 32895} instead of {32895}, and the failure would print both. Today the message test passes in that situation, because the mode and the shared pointer are still right.

The same helper sharpens the existing tests without replacing any of their checks. It follows the switch to 32783, both message switches, each of the commands that cancel the class tool, and the interface tool. In the start test it is used twice: after 32889 is pressed the start button must be the checked one, and after the click it must be 32773, since the view has gone back to Select. The existing assertion there only says that the start button is unchecked, not which button took its place.

One assumption deserves care. All 45 live cases use a class diagram, including modes that a user meets on other palettes. The view probably selects a tool from its row without regard to the kind of diagram, and the palettes probably decide what is offered where. If a command were ever tied to a diagram kind, the fixture would have to open the matching diagram for that mode.

The second-press case also has a limit. It compares addresses, and a tool that was deleted and made again could in principle land at the same address. The type comparison beside it at least catches a different kind of tool there. Every view still goes through the harness, whose destructor removes the view before the package, so the new cases need no clean-up of their own.

@@ -1,8 +1,13 @@
 // The palette: every mode's command, tool and set-up calls, and how the
-// palette commands keep, replace or cancel the pending tool.
+// palette commands keep, replace or cancel the pending tool and move the
+// check mark in a diagram view.
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,23 @@
 
 using namespace viewtest;
 
-TEST(PaletteModeTableTest, EveryModeHasItsCommandToolAndSetUp)
-{
-    // One expected row: the mode, the command that selects it, the type of the tool it creates and
-    // its set-up calls as text. Type 0 goes with the modes that create no tool.
-    struct Case
-    {
-        int mode;
-        int command;
-        int toolType;
-        const char* setUp;
-    };
-    const Case cases[] = {
+namespace {
+
+// One expected row: the mode, the command that selects it, the type of the tool it creates and
+// its set-up calls as text. Type 0 goes with the modes that create no tool.
+struct ModeCase
+{
+    int mode;
+    int command;
+    int toolType;
+    const char* setUp;
+};
+
+// Every mode of the palette table, written out here so that the tests do not take their
+// expectations from the table they check.
+std::span<const ModeCase> ExpectedModes()
+{
+    static constexpr ModeCase cases[] = {
         {1, 32773, 0, ""},       {2, 32774, 0, ""},          {3, 32775, 0, ""},       {4, 32823, 0, ""},
         {5, 32776, 0, ""},       {6, 32840, 16, ""},         {7, 32772, 101, ""},     {8, 32778, 103, ""},
         {9, 32781, 109, ""},     {10, 32808, 104, "M,D"},    {11, 32809, 114, ""},    {12, 32811, 111, "M,D"},
@@ -44,11 +54,46 @@
         {41, 32890, 116, ""},    {42, 32891, 117, ""},       {43, 32894, 25, "M"},    {44, 32893, 26, "M"},
         {45, 32896, 27, "M"},    {46, 32928, 129, ""},
     };
+    return cases;
+}
+
+// The modes a view can run by itself: the screenshot's tool is supplied by the main program.
+std::vector<ModeCase> ModesOfTheView()
+{
+    std::vector<ModeCase> modes;
+    for (const ModeCase& c : ExpectedModes())
+        if (c.mode != 46)
+            modes.push_back(c);
+    return modes;
+}
+
+// The commands of the expected modes that the view reports as checked.
+std::set<int> CheckedCommands(CZyDiagramView& view)
+{
+    std::set<int> checked;
+    for (const ModeCase& c : ExpectedModes()) {
+        ICommandTarget::State state;
+        if (view.UpdateCommand(c.command, state) && state.checked)
+            checked.insert(c.command);
+    }
+    return checked;
+}
+
+// gtest shows this for a failing case instead of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", command " << c.command;
+}
+
+} // namespace
+
+TEST(PaletteModeTableTest, EveryModeHasItsCommandToolAndSetUp)
+{
     // Together with the lookup of every mode from 1 to 46 below, equal sizes mean that the table
-    // has no row beyond those listed here.
-    ASSERT_EQ(PaletteModeTable::Rows().size(), std::size(cases));
+    // has no row beyond the expected ones.
+    ASSERT_EQ(PaletteModeTable::Rows().size(), ExpectedModes().size());
     ZyModifyCmd container;
-    for (const Case& c : cases) {
+    for (const ModeCase& c : ExpectedModes()) {
         const PaletteModeTable::Row* row = PaletteModeTable::ByMode(c.mode);
         ASSERT_TRUE(row) << c.mode;
         // Both lookups have to return the same row object, so a command listed for two modes would
@@ -94,6 +139,62 @@
     EXPECT_EQ(modes.size(), 46u - 1u - 8u);
 }
 
+namespace {
+
+// One mode in a view of its own, with the mode's command already pressed.
+class PaletteModeInViewTest : public testing::TestWithParam<ModeCase>
+{
+protected:
+    // The class tool is pending first, so a mode without tool has one to cancel.
+    void SetUp() override
+    {
+        h.Open<ClassDiagram>();
+        h.view->ExecuteCommand(32772);
+        ASSERT_TRUE(h.view->PendingTool());
+        EXPECT_TRUE(h.view->ExecuteCommand(GetParam().command));
+    }
+
+    // 0 when no tool is pending, as in the expected rows.
+    int PendingType() const
+    {
+        ZyCreateCmd* tool = h.view->PendingTool();
+        return tool ? tool->GetType() : 0;
+    }
+
+    ViewHarness h;
+};
+
+} // namespace
+
+TEST_P(PaletteModeInViewTest, BecomesTheModeOfTheView)
+{
+    EXPECT_EQ(h.view->GetToolMode(), GetParam().mode);
+    EXPECT_EQ(PendingType(), GetParam().toolType);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{GetParam().command});
+}
+
+TEST_P(PaletteModeInViewTest, PressedAgainKeepsItsTool)
+{
+    // Null for a mode without tool, which must not gain one by the second press.
+    ZyCreateCmd* tool = h.view->PendingTool();
+    h.view->ExecuteCommand(GetParam().command);
+    EXPECT_EQ(h.view->PendingTool(), tool);
+    EXPECT_EQ(PendingType(), GetParam().toolType);
+}
+
+TEST_P(PaletteModeInViewTest, GivesWayToSelect)
+{
+    h.view->ExecuteCommand(32773);
+    EXPECT_FALSE(h.view->PendingTool());
+    EXPECT_EQ(h.view->GetToolMode(), ToolModeSelect);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32773});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PaletteModeInViewTest, testing::ValuesIn(ModesOfTheView()),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
 TEST(PaletteModeTableTest, PressingACreatingModeAgainKeepsItsTool)
 {
     ViewHarness h;
@@ -115,6 +216,7 @@
     h.view->ExecuteCommand(32783);
     EXPECT_EQ(h.view->PendingTool()->GetType(), 121);
     EXPECT_EQ(h.view->GetToolMode(), ToolModeAssociation);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32783});
 }
 
 // Both modes have tool type 119 and differ only in their set-up, S0 against S1. Switching either
@@ -129,9 +231,12 @@
     h.view->ExecuteCommand(32895);
     EXPECT_EQ(h.view->PendingTool(), tool);
     EXPECT_EQ(h.view->GetToolMode(), ToolModeSelfMessage);
+    // The check mark follows the mode, not the type of the tool, which would light both buttons.
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32895});
     h.view->ExecuteCommand(32818);
     EXPECT_EQ(h.view->PendingTool(), tool);
     EXPECT_EQ(h.view->GetToolMode(), ToolModeMessage);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32818});
 }
 
 TEST(PaletteModeTableTest, ModesWithoutToolCancelThePendingOne)
@@ -148,6 +253,7 @@
         // Goes from the view's mode back to its command, which shows that the mode changed as well
         // and the tool was not merely dropped.
         EXPECT_EQ(PaletteModeTable::ByMode(h.view->GetToolMode())->commandId, command);
+        EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{command});
     }
 }
 
@@ -162,6 +268,8 @@
     ICommandTarget::State selectState;
     ASSERT_TRUE(h.view->UpdateCommand(32773, selectState));
     EXPECT_FALSE(selectState.checked);
+    // No other mode's command is checked either.
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32781});
     // Command 57600 is not one of the palette's, so the view has to report it as not handled
     // instead of filling in a state.
     ICommandTarget::State other;
@@ -179,6 +287,7 @@
     // Starts the tool for the start state; the click then places a single graph and uses the tool
     // up.
     h.view->ExecuteCommand(32889);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32889});
     Click(*h.view, QPoint(100, 100));
     ASSERT_EQ(h.view->Graphs().size(), 1u);
     // The start tool is done: back to Select.
@@ -190,6 +299,7 @@
     h.view->UpdateCommand(32889, after);
     EXPECT_FALSE(after.enabled);
     EXPECT_FALSE(after.checked);
+    EXPECT_EQ(CheckedCommands(*h.view), std::set<int>{32773});
 
     // Without the start graph the button is back.
     ZyDrawRoot* start = h.view->Graphs().front().graph;
